The long-path end-to-end tests have two gaps. They judge the wallpaper file by its width and height alone, so a blank bitmap of the right size would pass as the picture. And they use pictures 330 characters down, well past MAX_PATH, so an off-by-one at the limit itself would go unnoticed. Please make the existing picture test also confirm that the applied and changed-to wallpapers show the picture's colour. Also cover pictures whose own paths, and whose folders' paths, have 258 to 261 characters. Existing checks must stay as strict as they are.

`Shown` decodes the bitmap that the program wrote and then returns its width and height, so every conclusion about the wallpaper rests on two numbers. For the step behind the check mark, the test waits until the size is 200 x 154. For the changes, it collects sizes in a set. A program that opened a long path for its header but failed to read the pixels could write a black bitmap of 200 x 154, and both steps would accept it.

The one place where colour counts today is the preview, where the `orange` lambda reads a single pixel from the window. That shows that the preview painted the picture, but the preview and the wallpaper file are separate outputs. The file is the result a user keeps, so it deserves a check of its own. The decoded pixels are already in memory inside `Shown`, which simply drops them.

I therefore split the decoding out of `Shown` into `WrittenBitmap`, which returns an empty `Bitmap` when there is nothing readable. `Shown` still gives 0 and 0 in that case, because `PixelFormat` starts with both dimensions at zero. The comparisons that use `Shown` keep their meaning, and `ShowsColor` reads the same file through the same function.

The wallpaper is taller than the JPEG: the fixtures are 100 rows high, while the expected bitmaps have 154 and 231 rows. The rest is probably a border around the picture. Checking one pixel in the middle would tie the test to where the program places the picture, and for the 231-row bitmap a picture at the top edge would miss the middle row. Counting the pixels of the right colour over the whole bitmap avoids that assumption, so I require at least a third of them to match.

The numbers leave room on both sides. A correct 200 x 154 wallpaper has about 20000 orange pixels out of 30800, and three times 20000 is well over 30800. A correct 300 x 231 wallpaper has about 30000 blue pixels out of 69300, and 90000 still exceeds 69300. An all-black 200 x 154 bitmap passes today; with the count it has no matching pixel and fails. An unreadable file also has to fail, which is why `ShowsColor` asks for more than zero matches before it compares the share.

The tolerance needs no new rule. The preview check accepts a colour when the absolute differences of its three channels add up to less than 48, and I move exactly that comparison into `IsNearColor` so that the preview and the file are judged alike. The two fixture colours cannot be confused under it: 0xE08020 and 0x3080C0 differ by 176 in red and 160 in blue, 336 in total. Rows go through `RowToBgr24`, which handles the depths a bitmap may have, so the check does not depend on the display's depth. It returns blue first, so the red argument comes from the third byte of each pixel.

In the wait after the check mark, I put the size and the colour into one condition. Had the colour been a separate expectation after the wait, it could read the file at an unlucky moment. In the loop of two changes, the width tells which fixture should be there: 200 means orange, and anything else must be blue. An unreadable bitmap then fails the colour check as well as the comparison of the set.

The second gap is about lengths. The present fixture has a folder of 230 characters and adds 31 characters per level until it passes 300, so its folders have 261, 292 and 323 characters and both pictures sit at 330. MAX_PATH is 260 and counts the terminating zero, so a path of 259 characters is the longest that fits such a buffer. A comparison that is wrong by one at that point would handle 330 correctly and could still lose a picture at 260.

I add a test with four pictures whose own paths have 258, 259, 260 and 261 characters, and four folders with those same path lengths, each holding one picture. The folders matter separately from the files, because listing a folder usually means appending a search pattern. With two more characters for a backslash and an asterisk, a folder of 258 characters already produces a pattern of 260. Whether the program lists folders exactly that way still has to be checked, but these lengths are the right ones to pin down in either case.

Building such paths by hand is error-prone, so `PathOfLength` takes the wanted total and fills up the name in front of an optional ending. For a folder of 230 characters, a total of 258 and the ending ".jpg", the name gets 23 letters plus the ending, and with the backslash that makes 258. A folder of the same total gets 27 letters and no ending, so the names never collide. The existing test gets its 230-character folder and its 330-character picture from the same function: its picture name still has 95 letters, and the total is now stated where it was previously implied by the count.

The eight pictures are told apart by width: 200 to 212 for the files and 240 to 252 for those in folders, in steps of 4. All of them lie between the two widths that the existing test already expects to come through unchanged. I compare widths and leave the heights out, since the expected heights are known here only for 200 and 300.

The existing test expects two changes to show both of its pictures, but that does not prove that eight changes show eight. If the program picks at random, repeats are possible. The new loop therefore stops as soon as all the widths have been seen and gives up after 200 changes. An in-order program finishes in about eight, and with a random choice among eight pictures, missing one in 200 draws is vanishingly unlikely. A width of 0 from an unreadable bitmap would enter the set and make the final comparison fail, which is what I want.

After the loop, the program must still answer and exit when its window is closed, as the other tests require. The fixtures are created through the verbatim form, so a failure points at the program and not at the test's own file calls. The set comparison prints both sets on failure, and the step of 4 leads straight from a missing width to the length that was lost.

@@ -18,19 +18,51 @@
 
 namespace {
 
-std::pair<int32_t, int32_t> Shown(const std::string& bitmap) {
+constexpr uint32_t kOrange = 0xE08020, kBlue = 0x3080C0;  // 0x00RRGGBB
+
+// The wallpaper bitmap the program wrote; empty while there is none to read.
+Bitmap WrittenBitmap(const std::string& bitmap) {
     try {
         const std::vector<uint8_t> bytes = platform::ReadFileBytes(bitmap, 1u << 26);
-        const Bitmap written = DecodeBmp(bytes.data(), bytes.size());
-        return {written.width, written.height};
+        return DecodeBmp(bytes.data(), bytes.size());
     } catch (const std::exception&) {
-        return {0, 0};
+        return {};
     }
+}
+
+std::pair<int32_t, int32_t> Shown(const std::string& bitmap) {
+    const Bitmap written = WrittenBitmap(bitmap);
+    return {written.width, written.height};
+}
+
+bool IsNearColor(int red, int green, int blue, uint32_t color) {
+    return std::abs(red - static_cast<int>((color >> 16) & 0xFF)) +
+               std::abs(green - static_cast<int>((color >> 8) & 0xFF)) +
+               std::abs(blue - static_cast<int>(color & 0xFF)) < 48;
+}
+
+// Whether at least a third of the wallpaper has `color`: a picture of 100 rows
+// fills more than that of 154 or 231 rows, wherever it lies in them.
+bool ShowsColor(const std::string& bitmap, uint32_t color) {
+    const Bitmap written = WrittenBitmap(bitmap);
+    std::vector<uint8_t> row(3 * static_cast<size_t>(written.width));
+    size_t pixels = 0, matching = 0;
+    for (int32_t y = 0; y < written.height; ++y) {
+        RowToBgr24(written, y, row.data());
+        for (size_t x = 0; x < row.size(); x += 3, ++pixels)
+            matching += IsNearColor(row[x + 2], row[x + 1], row[x], color) ? 1 : 0;
+    }
+    return matching > 0 && matching * 3 >= pixels;
 }
 
 bool Answers(e2e::Program& program, HWND form) {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &answer) && !program.WaitForExit(0);
+}
+
+// A path of `length` characters in `folder`, its name filled up before `ending`.
+std::string PathOfLength(const std::string& folder, size_t length, const std::string& ending = "") {
+    return folder + "\\" + std::string(length - folder.size() - 1 - ending.size(), 'n') + ending;
 }
 
 // The test's own files, made apart from the program's ways: the "\\?\" form.
@@ -65,6 +97,39 @@
     EXPECT_TRUE(program.WaitForExit(30000, &code) && code == 0);
 }
 
+// The lengths around MAX_PATH, where a path stops fitting a buffer of that
+// size: four pictures whose own paths have 258 to 261 characters, and four in
+// folders whose paths do. Changes show all eight, told apart by their widths.
+TEST(LongPathsEndToEnd, PicturesBehindPathsAroundMaxPathAreChangedTo) {
+    const e2e::DataFiles files = e2e::FreshDataFolder();
+    testing_support::TempFolder base;
+    const std::string folder = PathOfLength(base.Path(), 230);
+    ASSERT_TRUE(CreateDirectoryW(Verbatim(folder).c_str(), nullptr));
+    std::set<int32_t> widths, shown;
+    for (int i = 0; i < 4; ++i) {
+        const std::string inner = PathOfLength(folder, MAX_PATH - 2 + i);
+        ASSERT_TRUE(CreateDirectoryW(Verbatim(inner).c_str(), nullptr));
+        ASSERT_TRUE(WriteJpeg(PathOfLength(folder, MAX_PATH - 2 + i, ".jpg"), 200 + 4 * i, kOrange));
+        ASSERT_TRUE(WriteJpeg(inner + "\\pp.jpg", 240 + 4 * i, kBlue));
+        widths.insert({200 + 4 * i, 240 + 4 * i});
+    }
+    testing_support::WriteTextFile(files.config, "[options]\r\nwallpaper_directory=" + folder +
+                                                     "\r\nnumber=1\r\nplugin_directory=none\r\n");
+    e2e::Program program("");
+    ASSERT_TRUE(program.WaitUntilIdle());
+    HWND form = program.FindWindowOfClass("TForm1");
+    ASSERT_NE(form, nullptr);
+    // In whatever order they come: far more changes than eight pictures need.
+    for (int change = 1; change <= 200 && shown != widths; ++change) {
+        e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
+        shown.insert(Shown(files.bitmap).first);
+    }
+    EXPECT_EQ(shown, widths);
+    ASSERT_TRUE(Answers(program, form));
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit());
+}
+
 // A picture folder of 230 characters (the folder tree still takes it) holding
 // a picture whose name takes its path to 330, and folders going on past
 // MAX_PATH to another picture 330 characters down: changes show both; a click
@@ -72,13 +137,13 @@
 TEST(LongPathsEndToEnd, PicturesBehindPathsPastMaxPathAreChangedToPreviewedAndApplied) {
     const e2e::DataFiles files = e2e::FreshDataFolder();
     testing_support::TempFolder base;
-    const std::string folder = base / std::string(229 - base.Path().size(), 'f');
+    const std::string folder = PathOfLength(base.Path(), 230);
     std::string deep = folder;
     ASSERT_TRUE(CreateDirectoryW(Verbatim(folder).c_str(), nullptr));
     while (deep.size() < 300)
         ASSERT_TRUE(CreateDirectoryW(Verbatim(deep += "\\" + std::string(30, 'd')).c_str(), nullptr));
-    ASSERT_TRUE(WriteJpeg(folder + "\\" + std::string(95, 'n') + ".jpg", 200, 0xE08020));  // 200 x 154, orange
-    ASSERT_TRUE(WriteJpeg(deep + "\\pp.jpg", 300, 0x3080C0));                              // 300 x 231
+    ASSERT_TRUE(WriteJpeg(PathOfLength(folder, 330, ".jpg"), 200, kOrange));  // 200 x 154
+    ASSERT_TRUE(WriteJpeg(deep + "\\pp.jpg", 300, kBlue));                    // 300 x 231
     testing_support::WriteTextFile(files.config, "[options]\r\nwallpaper_directory=" + folder +
                                                      "\r\nnumber=1\r\nplugin_directory=none\r\n");
     e2e::Program program("");
@@ -106,17 +171,20 @@
         HDC dc = GetDC(form);
         middle = GetPixel(dc, 288 + 85, 88 + 65);
         ReleaseDC(form, dc);
-        return std::abs(GetRValue(middle) - 0xE0) + std::abs(GetGValue(middle) - 0x80) +
-                   std::abs(GetBValue(middle) - 0x20) < 48;
+        return IsNearColor(GetRValue(middle), GetGValue(middle), GetBValue(middle), kOrange);
     };
     EXPECT_TRUE(e2e::WaitFor(orange, 10000)) << std::hex << middle;
     e2e::Program::Click(e2e::Program::ChildAt(form, 374, 247), 30, 11);  // the check mark
-    EXPECT_TRUE(e2e::WaitFor([&] { return Shown(files.bitmap) == std::make_pair(200, 154); }));
+    EXPECT_TRUE(e2e::WaitFor([&] {
+        return Shown(files.bitmap) == std::make_pair(200, 154) && ShowsColor(files.bitmap, kOrange);
+    }));
 
     std::set<std::pair<int32_t, int32_t>> shown;
     for (int change = 1; change <= 2; ++change) {
         e2e::Deliver(form, TTray::CallbackMessage, 1, WM_LBUTTONDOWN);
-        shown.insert(Shown(files.bitmap));
+        const std::pair<int32_t, int32_t> size = Shown(files.bitmap);
+        EXPECT_TRUE(ShowsColor(files.bitmap, size.first == 200 ? kOrange : kBlue)) << "change " << change;
+        shown.insert(size);
     }
     EXPECT_EQ(shown, (std::set<std::pair<int32_t, int32_t>>{{200, 154}, {300, 231}}));
     PostMessageW(form, WM_CLOSE, 0, 0);
